The ASCII responder tests judge the drive almost entirely by the text it returns. If a line is met with silence but its access is still carried out on the drive, nearly all of the silence checks pass. The tests should also fail when an ignored line reaches the drive's objects, or when a request that is answered causes anything but one access. They should confirm as well that the responder reports being selected or deselected correctly, and that reads and writes, served or refused, arrive at the object that the telegram names.

The checks for silence in this fixture only ask whether `responder_.answer` returns an empty optional. That covers what a client hears, but not what the drive does. A responder that parses a telegram, passes it to the drive and only then notices that it is not selected would return nothing and satisfy those checks. For a simulated drive that is a serious fault, because a write meant for another drive on the line would quietly change this one.

One place already looks behind the silence. After the over-long write carrying 0x33, the test reads `drive_.value(2, 7)` and expects 0x32. That works for a write with a known previous value, but it cannot show that a read was carried out, and it would have to be repeated with a fitting object for each line. The drive core offers something more general: `accessCount()` returns the number of accesses since the start or the last `clearAccessLog()`. Comparing it before and after a line covers reads and writes alike.

I therefore want a fixture helper, `ignores`, that sends one telegram and returns a `testing::AssertionResult`. It fails if there is an answer, and it fails if the access count moved. An assertion result suits this better than a plain bool, because the failure can name the telegram and either the unexpected answer or the number of accesses. The existing messages such as "one character short" stay at the call sites, so a failure still says why the line should be ignored.

Take "0201000100000000" sent before any selection. At present the check passes as long as the optional is empty, even if the drive reads object 1.1 on the way. With `ignores`, a count that goes from 0 to 1 makes the assertion fail and report one access, while a count that stays at 0 passes. The existing requirement of silence is kept in full, so no check becomes weaker.

Selection deserves the same treatment. `AnswersOnlyOnceAddressed` infers the state from later answers, although the responder has `selected()` to report it directly. I check it before anything is sent, after "#07" and after "#12". After the two selecting telegrams I also expect `accessCount()` to be 0, since addressing a drive is not an object access. I leave the state after "#0x" alone: the drive is already deselected at that point, so a check there would say nothing about how a malformed address is treated.

The table in `ReadWriteAndRefusals` needs the opposite check. A request that gets an answer should cause exactly one access, whether it is served or refused. The log record carries an exception code that is 0 when the request was served, so refusals are meant to be logged too. For "0907000200000065" the present loop compares only the answer "0F07000200000023". With the new lines the same row also requires the count to grow by 1, so a write tried twice, or a refusal invented without asking the drive, would show up. I compare the count before and after each row rather than one total at the end, because then the failing request is named.

Counting does not show which object was reached. The answer repeats the subindex and index of the request, so those digits alone prove little. I add a separate test that clears the log, sends one request and looks at the single record: its kind, index, subindex and whether it was served. "0202001C00000000" must appear as a read of index 28, subindex 2. "0907000200000065" must appear as a write to index 2, subindex 7 with a nonzero exception code. A read of the undefined object 99.9 and a write within the limits complete the four combinations.

I could have put these expectations into the existing table as extra columns. That table runs in order and its later rows depend on an earlier write, so more columns would make it harder to follow. The new test has no such dependence, since none of its rows relies on the result of another. I also do not compare the recorded value. For a refused access its meaning is less clear from the record's description, and for served ones the existing answers already carry it.

The log keeps at least the latest 4096 accesses, so one record after a clear is far from the point where older ones are dropped. `accessCount()` includes dropped accesses anyway. Calls to `drive_.value` are inspection and are not logged, so the check of 0x32 after the over-long line cannot disturb a count. Each helper call also takes its own starting count, so it does not matter how many accesses went before.

The comment at the top of the file has to follow. It should say that the tests use the drive's access count and log, and its remark that the last test "needs neither" would become ambiguous once another sentence stands in front of it. Saying that the last test needs no responder keeps it clear. The change stays within the tests. What still has to be confirmed by running them is that the responder really turns away each ignored line before it calls the core, which is probably so given the documented protocol.

@@ -3,8 +3,9 @@
  * text it returns. An empty optional means silence, for a drive that is not selected or a line
  * that is no valid request; a well-formed request that the drive refuses is answered with command
  * 0F and an error code. The responder remembers whether it is selected and the drive keeps written
- * values, so the order of the requests matters. The last test needs neither and checks how fault
- * switches alter a finished answer.
+ * values, so the order of the requests matters. The drive also counts and logs the accesses to its
+ * objects, which shows that a line met with silence was not carried out all the same. The last
+ * test needs no responder and checks how fault switches alter a finished answer.
  */
 #include "qoma/sim/AsciiResponder.h"
 
@@ -23,20 +24,34 @@
         // below is just over the upper one.
         drive_.define(2, 7, {5, 2, Access::ReadWrite, 0, 100});
     }
+    // Sends a line the drive must ignore: no answer goes out and none of its objects is accessed.
+    testing::AssertionResult ignores(const std::string& telegram)
+    {
+        const std::uint64_t before = drive_.accessCount();
+        if (const auto answer = responder_.answer(telegram))
+            return testing::AssertionFailure() << telegram << " was answered with " << *answer;
+        if (const std::uint64_t accesses = drive_.accessCount() - before; accesses != 0)
+            return testing::AssertionFailure() << telegram << " caused accesses without an answer: " << accesses;
+        return testing::AssertionSuccess();
+    }
     DriveCore drive_{Identity{"V", "P", "1", 0x00050003, 0x00010012}};
     AsciiResponder responder_{drive_, 7};
 };
 
 TEST_F(AsciiResponderTest, AnswersOnlyOnceAddressed)
 {
-    EXPECT_FALSE(responder_.answer("0201000100000000")) << "not selected yet";
-    EXPECT_FALSE(responder_.answer("#08"));
+    EXPECT_FALSE(responder_.selected());
+    EXPECT_TRUE(ignores("0201000100000000")) << "not selected yet";
+    EXPECT_TRUE(ignores("#08"));
     EXPECT_EQ(responder_.answer("#07"), "#07");
+    EXPECT_TRUE(responder_.selected());
     EXPECT_EQ(responder_.answer("###########07"), "#07") << "wake-up characters in front";
+    EXPECT_EQ(drive_.accessCount(), 0u) << "selecting the drive is no access to an object";
     EXPECT_EQ(responder_.answer("0201000100000000"), "0A01000100050003");
-    EXPECT_FALSE(responder_.answer("#12")) << "another drive selected";
-    EXPECT_FALSE(responder_.answer("0201000100000000"));
-    EXPECT_FALSE(responder_.answer("#0x"));
+    EXPECT_TRUE(ignores("#12")) << "another drive selected";
+    EXPECT_FALSE(responder_.selected());
+    EXPECT_TRUE(ignores("0201000100000000"));
+    EXPECT_TRUE(ignores("#0x"));
 }
 
 TEST_F(AsciiResponderTest, ReadWriteAndRefusals)
@@ -57,16 +72,50 @@
         {"0907000200000065", "0F07000200000023"}, // out of range
         {"0207000200000000", "0A07000200000032"}, // the refused write changed nothing
     };
-    for (const auto& c : cases) EXPECT_EQ(responder_.answer(c.request).value_or("(none)"), c.answer) << c.request;
-    EXPECT_FALSE(responder_.answer("0A07000200000000")) << "an answer's command is no request";
-    EXPECT_FALSE(responder_.answer("02070002000000")) << "short telegram";
-    EXPECT_FALSE(responder_.answer("020700020000000")) << "one character short";
-    EXPECT_FALSE(responder_.answer("02070002000000000")) << "one character long";
-    EXPECT_FALSE(responder_.answer("0907000200000033FF")) << "a write with characters after its value";
+    for (const auto& c : cases) {
+        const std::uint64_t before = drive_.accessCount();
+        EXPECT_EQ(responder_.answer(c.request).value_or("(none)"), c.answer) << c.request;
+        EXPECT_EQ(drive_.accessCount() - before, 1u) << c.request << " is one access, served or refused";
+    }
+    EXPECT_TRUE(ignores("0A07000200000000")) << "an answer's command is no request";
+    EXPECT_TRUE(ignores("02070002000000")) << "short telegram";
+    EXPECT_TRUE(ignores("020700020000000")) << "one character short";
+    EXPECT_TRUE(ignores("02070002000000000")) << "one character long";
+    EXPECT_TRUE(ignores("0907000200000033FF")) << "a write with characters after its value";
     // The over-long line carried 0x33, so a value still at 0x32 shows that it was dropped whole
     // and not cut to length and carried out.
     EXPECT_EQ(drive_.value(2, 7), 0x32u) << "the over-long write changed the object";
-    EXPECT_FALSE(responder_.answer("0207000200000G00")) << "not hexadecimal";
+    EXPECT_TRUE(ignores("0207000200000G00")) << "not hexadecimal";
+}
+
+// An answer repeats the subindex and index of its request, so the drive's log is what shows which
+// object was accessed, and how.
+TEST_F(AsciiResponderTest, RequestsReachTheObjectTheyName)
+{
+    ASSERT_TRUE(responder_.answer("#07"));
+    struct Case {
+        const char* request;
+        AccessKind kind;
+        std::uint16_t index;
+        std::uint16_t subindex;
+        bool served;
+    };
+    const Case cases[] = {
+        {"0202001C00000000", AccessKind::Read, 28, 2, true},
+        {"0907000200000032", AccessKind::Write, 2, 7, true},
+        {"0209006300000000", AccessKind::Read, 99, 9, false}, // unknown object
+        {"0907000200000065", AccessKind::Write, 2, 7, false}, // out of range
+    };
+    for (const auto& c : cases) {
+        drive_.clearAccessLog();
+        EXPECT_TRUE(responder_.answer(c.request)) << c.request;
+        const auto log = drive_.accessLog();
+        ASSERT_EQ(log.size(), 1u) << c.request;
+        EXPECT_EQ(log[0].kind, c.kind) << c.request;
+        EXPECT_EQ(log[0].index, c.index) << c.request;
+        EXPECT_EQ(log[0].subindex, c.subindex) << c.request;
+        EXPECT_EQ(log[0].exceptionCode == 0, c.served) << c.request;
+    }
 }
 
 // The answers a foreign or broken drive would give, made from the right one.
